Setting a negative peak memory, I/O or unit figure on a task or step row stores a minus sign in front of the full padding, so the cell is wider than its documented nine or fourteen digits. Store such figures as zero, as CPU times already are.

The setters SetPeakMem, SetIo and SetUnits of TaskRow and StepRow pass their argument straight to FormatZeroPadded. For a negative number that function writes "-" and then pads the digits to the full width. SetPeakMem(-5) therefore stores "-000000005", which is ten characters in a cell that store/task_rows.h describes as nine digits. SetIo(-5) likewise stores fifteen characters instead of fourteen. A negative usage figure has no meaning, but one can probably still arise when a total is built from a cell edited by hand, because the count readers accept a leading minus.

The CPU time cell written right beside these already has a rule for this: FormatCpuMillis writes a negative time as 0. I want the other usage figures to follow the same rule, so one small helper, FormatFigure, raises a negative figure to zero and then pads it to the requested width. I don't want to change FormatZeroPadded itself, because its signed form is documented and the return-code cells use it too, where a negative value can be legitimate. Raising an error is also a poor choice, since storing a usage figure should not fail where storing a CPU time succeeds.

With the helper, SetPeakMem(-5) stores "000000000" and SetIo(-5) stores fourteen zeros. Non-negative figures keep their present text: SetIo(12345) still gives "00000000012345", and a figure with more digits than the width still keeps them all. The visible difference is that PeakMem, Io and Units read back 0 after a negative figure has been set, where they read back the negative number today. Cells that already hold a negative text stay as they are until they are next set.

SetMemUnits stays as it is, because its cell is plain decimal with no fixed width to break. Tests should set -5 through the three setters on both row types and compare the exact cell text. They should also cover 0 and an ordinary positive figure, so that the padding widths of nine and fourteen are pinned down as well.

@@ -126,6 +126,13 @@
   return (a < 0) != (b < 0) ? kInt64Min : kInt64Max;
 }
 
+// The text of a memory, I/O or unit figure, padded to its column's width. A negative figure is
+// written as zero, as FormatCpuMillis does with a time; its minus sign would otherwise make the
+// cell one character wider than the column's other cells.
+std::string FormatFigure(std::int64_t figure, int digits) {
+  return FormatZeroPadded(std::max<std::int64_t>(figure, 0), digits);
+}
+
 // Copies every cell but the row text (the first column) of one row into another.
 void CopyRowCells(VxList& list, std::string_view from, std::string_view to) {
   // Column numbers start at 1 here. Starting at 2 leaves the target row its own row text, which
@@ -400,12 +407,10 @@
 void TaskRow::SetRunFolder(std::string_view path) { Set(kColRf, path); }
 void TaskRow::SetStart(DateTime when) { Set(kColStart, FormatDateTime(when)); }
 void TaskRow::SetEnd(DateTime when) { Set(kColEnd, FormatDateTime(when)); }
-void TaskRow::SetPeakMem(std::int64_t kb) { Set(kColPeakMem, FormatZeroPadded(kb, kFigureDigits)); }
+void TaskRow::SetPeakMem(std::int64_t kb) { Set(kColPeakMem, FormatFigure(kb, kFigureDigits)); }
 // Fourteen digits, so 12345 becomes "00000000012345", while memory and units take nine.
-void TaskRow::SetIo(std::int64_t count) { Set(kColIo, FormatZeroPadded(count, kCountDigits)); }
-void TaskRow::SetUnits(std::int64_t units) {
-  Set(kColUnits, FormatZeroPadded(units, kFigureDigits));
-}
+void TaskRow::SetIo(std::int64_t count) { Set(kColIo, FormatFigure(count, kCountDigits)); }
+void TaskRow::SetUnits(std::int64_t units) { Set(kColUnits, FormatFigure(units, kFigureDigits)); }
 void TaskRow::SetCpuMillis(std::int64_t millis) { Set(kColTcpu, FormatCpuMillis(millis)); }
 void TaskRow::SetId(std::int32_t number) { Set(kColId, FormatZeroPadded(number, kIdDigits)); }
 void TaskRow::SetUserName(std::string_view text) { Set(kColUserName, text); }
@@ -552,12 +557,10 @@
 
 void StepRow::SetStatus(std::string_view status) { Set(kColStepStatus, status); }
 void StepRow::SetStepRc(std::int32_t rc) { Set(kColStepRc, FormatZeroPadded(rc, kCodeDigits)); }
-void StepRow::SetPeakMem(std::int64_t kb) {
-  Set(kColStepPeakMem, FormatZeroPadded(kb, kFigureDigits));
-}
-void StepRow::SetIo(std::int64_t count) { Set(kColStepIo, FormatZeroPadded(count, kCountDigits)); }
+void StepRow::SetPeakMem(std::int64_t kb) { Set(kColStepPeakMem, FormatFigure(kb, kFigureDigits)); }
+void StepRow::SetIo(std::int64_t count) { Set(kColStepIo, FormatFigure(count, kCountDigits)); }
 void StepRow::SetUnits(std::int64_t units) {
-  Set(kColStepUnits, FormatZeroPadded(units, kFigureDigits));
+  Set(kColStepUnits, FormatFigure(units, kFigureDigits));
 }
 // The one step figure written without leading zeros, so this column does not sort as text in
 // number order.
